Several checks in these page report tests still pass when the behaviour they are named for is broken. The list of page titles read from a PDF leaves out pages without a known title and cannot tell two titles on one page from two pages. The tests for refused names look at too few captions to notice text landing on another element. Only two fixed texts are compared, and setting an empty caption is tried on a label that is already empty. Make these checks fail when such a fault occurs, without weakening any existing check.

The clearest fault is in PageTitles. Its heading promises the caption of each page, but the loop appends one entry per title found, not one per page. A page where no known title is found appends nothing, and a page with two titles appends two entries. The result is a list of titles that has lost its connection to sheets, although the tests compare it as if each entry were a page.

Take a document with three sheets: one reading ΣΕΛΙΔΑ ΠΡΩΤΗ, one blank, and one reading ΣΕΛΙΔΑ ΔΕΥΤΕΡΗ. Under the present lines PageTitles returns two entries, the same list that a correct document of two sheets gives. A stray blank sheet in an output therefore goes unnoticed by this comparison. With the new lines the same document gives three entries, the middle one being "(no title)", and it no longer equals the list of two.

The opposite case is a single sheet on which both ΣΕΛΙΔΑ ΠΡΩΤΗ and ΣΕΛΙΔΑ ΔΕΥΤΕΡΗ are printed, as would happen if the page break between two reports were lost. Today the inner loop appends both titles, so the list again looks like two correct pages. I collect the titles of a page in one string and join them with " + ", so this sheet gives the one entry "ΣΕΛΙΔΑ ΠΡΩΤΗ + ΣΕΛΙΔΑ ΔΕΥΤΕΡΗ".

One alternative is to leave PageTitles as it is and compare PdfPageCount separately next to each use. That catches the extra blank sheet, but it does not say which page is blank, and every future use would have to remember the second check. Correcting the helper repairs each comparison made through it at once, and a failure then shows the actual sequence of sheets. When PdfPageCount returns -1 for an unreadable PDF, the loop still does not run and the list is still empty, so an unreadable document cannot match a list that expects titles.

I want the corrected helper pinned by real documents, because its new entries otherwise appear only when something fails. One new test prints four page reports, the second and the fourth without a caption. The renderer promises one A4 sheet per page report, so the captured run must count four pages and PageTitles must give "(no title)" in those two positions. The blank page at the end matters, because a missing last sheet is easy to overlook.

The second new test gives one page both titles in its caption and follows it with a page titled ΣΕΛΙΔΑ ΤΡΙΤΗ. The expected list has two entries, the first one joined. The titles within an entry follow the order of the helper's own title list and not their position on the sheet. I state that in the comment, so that nobody reads a print order into it.

In the whole report test, the page count is compared for the Print run but not for the Preview run. The Preview run has two expected titles, so its pageCount has to be 2, and I check it beside the action. This covers the number recorded by the capture sink, which is separate from the number of sheets that PageTitles finds in the PDF.

The refused names have a similar weakness. The test for unknown names sets NameEpixirisi to "abc", makes the failing calls, and then reads only NameEpixirisi again. If SetCaption("NoSuchLabel", "x") wrote "x" into Phone1 before throwing, the test would pass, although its name says that nothing changes. Comparing the captions of all elements before and after each refused call closes that hole.

For this I add a small helper, Captions, which walks the report's description and returns CaptionAt for each element. It converts to UTF-8 std::string, because a failed comparison of QString values prints poorly while Greek text in a std::string is readable. Reading by index is important here: unnamed elements can be reached only through CaptionAt, and a misdirected caption could land on one of them.

The names in that test move into a loop so that the comparison runs after every one and the message tells which name is at fault. The three names already tried stay. I add "Phone" and "Phone12", which are shorter and longer than the real name Phone1, and "Επωνυμία:", which is the text of a fixed label and not a name. All three are unknown names by the contract of SetCaption, which throws std::out_of_range for those. A lookup that compares only a prefix, or that searches texts instead of names, would be caught.

The test with Shape1 and Line1 has the same gap: it checks that SetCaption throws, but not that the shape and the line remain without text. After the two refusals I expect the three captions to be empty, empty and "α\nβ". After Memo1 is set, I expect empty, empty and "x", which also shows that a valid name reaches its own element only.

The fixed texts of kEveryKind are compared for just two elements, the heading and the brace. A constructor that mixed up two other fixed labels would satisfy both comparisons. I build the expected list from the description itself: an element without a name gives its text, and an element with a name or without a text gives an empty string. The named elements of that page are data labels, which start empty, so the rule fits it. The two literal comparisons stay, because they do not depend on a value derived from the description.

The code page test sets a caption on a fresh report of kLoneLabel, whose data label starts empty. For a case of no bytes, the present lines expect an empty caption from a label that was empty before the call, so a SetCaption that ignored empty input would pass. I first set the caption "before" and assert that it is there. Under the new lines such a SetCaption would leave "before" in place and the comparison with the empty text would fail. The other conversions also become replacements of an existing caption, and their expected values do not change.

All of this relies on behaviour that the engine already promises, so I expect no change to it to be necessary. The new helper uses std::size_t, and the tests use std::vector and std::string_view, so I include their standard headers directly instead of depending on other headers to bring them in. No existing expectation is dropped: the refused names are checked in the loop with the same exception type as before.

@@ -1,7 +1,10 @@
 // Page reports (captions, names) and whole reports as lists of them (order,
 // empty lists).
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -27,6 +30,17 @@
   return out;
 }
 
+// The captions of all elements of a report, in the order of its description. Comparing the whole
+// list also shows a text that landed on an element the test does not name. The captions are
+// returned as UTF-8 so that a failed comparison prints readable text.
+std::vector<std::string> Captions(const qr::TQuickRep& rep) {
+  std::vector<std::string> captions;
+  for (std::size_t i = 0; i < rep.Def().elements.size(); ++i) {
+    captions.push_back(rep.CaptionAt(i).toStdString());
+  }
+  return captions;
+}
+
 // Finds the first element whose fixed text equals text exactly; elements without text are skipped.
 // When none matches, it records a failure and returns 0, so the caller still gets an index within
 // range.
@@ -44,6 +58,14 @@
   // the code page.
   EXPECT_EQ(rep.CaptionAt(IndexOf(kEveryKind, "ΜΕΛΕΤΗ ΠΥΡΟΠΡΟΣΤΑΣΙΑΣ")), QStringLiteral("ΜΕΛΕΤΗ ΠΥΡΟΠΡΟΣΤΑΣΙΑΣ"));
   EXPECT_TRUE(rep.CaptionAt(IndexOf(kEveryKind, "{")) == QStringLiteral("{"));
+  // Every element is compared with its own description, so that two texts that changed places are
+  // noticed wherever they are. On this page the elements with a name are the data labels.
+  std::vector<std::string> expected;
+  for (const TElementDef& element : kEveryKind.elements) {
+    const bool fixedText = element.name == nullptr && element.text != nullptr;
+    expected.emplace_back(fixedText ? element.text : "");
+  }
+  EXPECT_EQ(Captions(rep), expected);
   // The placeholders of the data labels never print.
   for (const char* name : {"NameEpixirisi", "Phone1", "Comments1"}) {
     // A data label's description text is its own name; the lookup by that text finds it, yet both
@@ -74,6 +96,10 @@
 
 TEST_P(QuickRepCodePage, SetCaptionConvertsCodePage1253) {
   qr::TQuickRep rep(kLoneLabel);
+  // The label starts empty, so a call that did nothing would pass for setting an empty caption.
+  // With another caption in place first, each case has to replace it.
+  rep.SetCaption("Field", "before");
+  ASSERT_EQ(rep.Caption("Field"), QStringLiteral("before"));
   const TConversionCase& c = GetParam();
   // The string_view spans exactly size bytes, so embedded NULs reach SetCaption.
   rep.SetCaption("Field", std::string_view(c.bytes, c.size));
@@ -97,9 +123,15 @@
   qr::TQuickRep rep(kEveryKind);
   // A caption is set first so that the failed calls below can be shown to leave it untouched.
   rep.SetCaption("NameEpixirisi", "abc");
-  EXPECT_THROW(rep.SetCaption("NoSuchLabel", "x"), std::out_of_range);
-  EXPECT_THROW(rep.SetCaption("nameepixirisi", "x"), std::out_of_range);  // names are exact
-  EXPECT_THROW(rep.SetCaption("", "x"), std::out_of_range);
+  // The captions of the whole page are kept too, since a refused text could also have reached some
+  // other element.
+  const std::vector<std::string> before = Captions(rep);
+  // Names are exact: another case, a part of a name or a longer one do not match, and the text of
+  // a fixed label is not a name.
+  for (const char* name : {"NoSuchLabel", "nameepixirisi", "", "Phone", "Phone12", "Επωνυμία:"}) {
+    EXPECT_THROW(rep.SetCaption(name, "x"), std::out_of_range) << "name '" << name << "'";
+    EXPECT_EQ(Captions(rep), before) << "name '" << name << "'";
+  }
   EXPECT_THROW(rep.Caption("NoSuchLabel"), std::out_of_range);
   EXPECT_EQ(rep.Caption("NameEpixirisi"), QStringLiteral("abc"));
 }
@@ -117,10 +149,14 @@
   // Shapes and lines are rejected even when they have a name, as if the name were unknown.
   EXPECT_THROW(rep.SetCaption("Shape1", "x"), std::out_of_range);
   EXPECT_THROW(rep.SetCaption("Line1", "x"), std::out_of_range);
+  // The refused texts are not stored either, neither on the shape and the line nor elsewhere.
+  EXPECT_EQ(Captions(rep), (std::vector<std::string>{"", "", "α\nβ"}));
   // A named text block keeps its text until it is set.
   EXPECT_EQ(rep.Caption("Memo1"), QStringLiteral("α\nβ"));
   rep.SetCaption("Memo1", "x");
   EXPECT_EQ(rep.Caption("Memo1"), QStringLiteral("x"));
+  // Setting the text block reaches that element only.
+  EXPECT_EQ(Captions(rep), (std::vector<std::string>{"", "", "x"}));
 }
 
 TEST(QuickRepCaptions, TwoElementsOfOneNameAreAFaultOfTheDescription) {
@@ -136,18 +172,53 @@
 
 // --- whole reports: lists of page reports ---------------------------------
 
+// The entry of PageTitles for a page that shows none of the known titles.
+constexpr const char* kNoTitle = "(no title)";
+
 // The caption of each page of a PDF, in page order.
 std::vector<std::string> PageTitles(const QByteArray& pdf) {
-  // For each PDF page, appends every known title found on it. A page with no known title adds
-  // nothing, so the list shows the titles in page order.
+  // Each PDF page adds exactly one entry, so the list is as long as the document. A page with no
+  // known title adds kNoTitle, and the titles of a page that shows several are joined into its one
+  // entry, in the order of the list below. Neither can pass for the separate pages a test expects.
   std::vector<std::string> titles;
   for (int page = 1; page <= PdfPageCount(pdf); ++page) {
     const std::string text = PdfPageText(pdf, page);
+    std::string found;
     for (const char* title : {"ΣΕΛΙΔΑ ΠΡΩΤΗ", "ΣΕΛΙΔΑ ΔΕΥΤΕΡΗ", "ΣΕΛΙΔΑ ΤΡΙΤΗ"}) {
-      if (text.find(title) != std::string::npos) titles.emplace_back(title);
+      if (text.find(title) == std::string::npos) continue;
+      if (!found.empty()) found += " + ";
+      found += title;
     }
+    titles.push_back(found.empty() ? std::string(kNoTitle) : found);
   }
   return titles;
+}
+
+TEST(WholeReport, APageWithoutACaptionStillTakesItsSheet) {
+  qr::TQuickRep first(kCaptionPage), blank(kCaptionPage), second(kCaptionPage), lastBlank(kCaptionPage);
+  first.SetCaption("Title", Cp("ΣΕΛΙΔΑ ΠΡΩΤΗ"));
+  second.SetCaption("Title", Cp("ΣΕΛΙΔΑ ΔΕΥΤΕΡΗ"));
+  qr::TCaptureSink sink;
+  // One blank page stands between the titled ones and one at the end, where a missing sheet would
+  // be easiest to overlook.
+  qr::RunOutput(qr::TOutputAction::Print, {&first, &blank, &second, &lastBlank});
+  ASSERT_EQ(sink.Runs().size(), 1u);
+  EXPECT_EQ(sink.Runs()[0].pageCount, 4);
+  EXPECT_EQ(PageTitles(sink.Runs()[0].pdf),
+            (std::vector<std::string>{"ΣΕΛΙΔΑ ΠΡΩΤΗ", kNoTitle, "ΣΕΛΙΔΑ ΔΕΥΤΕΡΗ", kNoTitle}));
+}
+
+TEST(WholeReport, TwoTitlesOnOneSheetAreNotTwoPages) {
+  qr::TQuickRep both(kCaptionPage), third(kCaptionPage);
+  both.SetCaption("Title", Cp("ΣΕΛΙΔΑ ΠΡΩΤΗ, ΣΕΛΙΔΑ ΔΕΥΤΕΡΗ"));
+  third.SetCaption("Title", Cp("ΣΕΛΙΔΑ ΤΡΙΤΗ"));
+  qr::TCaptureSink sink;
+  qr::RunOutput(qr::TOutputAction::Print, {&both, &third});
+  ASSERT_EQ(sink.Runs().size(), 1u);
+  EXPECT_EQ(sink.Runs()[0].pageCount, 2);
+  // Three titles on two sheets give two entries.
+  EXPECT_EQ(PageTitles(sink.Runs()[0].pdf),
+            (std::vector<std::string>{"ΣΕΛΙΔΑ ΠΡΩΤΗ + ΣΕΛΙΔΑ ΔΕΥΤΕΡΗ", "ΣΕΛΙΔΑ ΤΡΙΤΗ"}));
 }
 
 TEST(WholeReport, PagesRunInListOrderAsOneDocumentAndAnEmptyListProducesNothing) {
@@ -164,6 +235,7 @@
   qr::RunOutput(qr::TOutputAction::Print, {&first, &second, &third});
   ASSERT_EQ(sink.Runs().size(), 2u);
   EXPECT_EQ(sink.Runs()[0].action, qr::TOutputAction::Preview);
+  EXPECT_EQ(sink.Runs()[0].pageCount, 2);
   EXPECT_EQ(PageTitles(sink.Runs()[0].pdf), (std::vector<std::string>{"ΣΕΛΙΔΑ ΤΡΙΤΗ", "ΣΕΛΙΔΑ ΠΡΩΤΗ"}));
   EXPECT_EQ(sink.Runs()[1].action, qr::TOutputAction::Print);
   EXPECT_EQ(sink.Runs()[1].pageCount, 3);
